When two outlets are compared in a race that a third outlet led, the comparison names no leader as soon as either time gives only a day. That holds even where one outlet posted at a known minute before that day began. It should be named leader there, by the times and without a lead in seconds, so that the comparison does not withhold what the times prove.

`pairedRace` first looks for the race's own leader among the two runners, and falls back to their times when it is neither of them. That fallback hangs on `areTimed`, which demands that both runners have `isToTheMinute` set and that their times differ. The same flag also guards the lead. These are two different questions: a lead in seconds does need two exact times, but the order of two posts can be certain with only one.

A runner without `isToTheMinute` carries a time that stands for a day, and `Telling::latest()` treats such a time as the day's beginning by adding one day to it. The outlet therefore posted at that moment or later. If the other runner has a time to the minute that lies before it, the order is settled. Take a race led by a third outlet, with `one` at 15:00 on October 1, to the minute, and `other` at 00:00 on October 2, day only. At present `areTimed` is false, so `leader` stays absent and `confidence` stays `unclear`. With the new rule `leader` is `one.outlet`, `confidence` is `timed`, and `lead` stays absent because the distance is unknown.

The reverse order must not count. With `one` at 09:00 on October 2 and `other` at 00:00 on October 2, day only, the smaller time belongs to the outlet that may have posted at any hour of that day. So the earlier runner has to be the exact one. I considered also accepting a day that had ended before the other outlet posted, but `Confidence::timed` is documented as times known to the minute, and `attributionOf` states that times giving only a day make nobody first. Naming such an outlet would contradict both, so I leave that pair without a leader.

I put the ordering rule into a small helper, `surelyFirst`, which returns the runner or null, and narrow `areTimed` to whether both times are exact. Equal times give null, so they still name nobody and yield no lead. For two exact, different times the result is the same as now: if they are 120 seconds apart, the earlier runner leads by 120. The loop that takes over the race's leader still comes first, so a leader known from a correction or a credit is not displaced by the times. If that leader posted later than the other, it still gets no lead.

`PairedRace` needs no new field, since its `leader` and `lead` are already separate optionals. Callers of `racePair` will notice a named leader in more races, and the `led` counts probably rise with it, while the medians should stay put because no new lead is measured. A test should pin down the October 1 pair in both argument orders, the same-day pair without a leader, and a day-only pair with equal times. Each needs a race whose leader is absent or a third outlet, otherwise the fallback is never reached.

@@ -135,12 +135,22 @@
     return behind > 0 ? std::optional(-behind) : std::nullopt;
 }
 
+/// Which of the two had the news first for sure, by their times alone; null where these do not say.
+const Race::Runner* surelyFirst(const Race::Runner& one, const Race::Runner& other) {
+    // A time that stands for a day is the day's beginning, and the outlet posted then or later. So
+    // a minute before it is surely earlier. A day that comes before a minute proves nothing here,
+    // as only times known to the minute make an outlet first.
+    if (one.at == other.at) return nullptr;
+    const auto& earlier = one.at < other.at ? one : other;
+    return earlier.isToTheMinute ? &earlier : nullptr;
+}
+
 // Runners carry distinct outlet keys, so at most one of the two matches the race's leader. That
 // one takes over the race's confidence and basis.
 PairedRace pairedRace(const Race& race, const Race::Runner& one, const Race::Runner& other) {
     PairedRace paired{.race = race.id, .title = race.title, .at = race.at};
-    const bool areTimed = one.isToTheMinute && other.isToTheMinute && one.at != other.at;
-    const auto* earlier = one.at < other.at ? &one : &other;
+    const bool areTimed = one.isToTheMinute && other.isToTheMinute;
+    const auto* first = surelyFirst(one, other);
     const auto leading = race.leader ? outletKey(*race.leader) : std::string();
     for (const auto* runner : {&one, &other}) {
         if (outletKey(runner->outlet) != leading) continue;
@@ -148,15 +158,15 @@
         paired.confidence = race.confidence;
         paired.basis = race.basis;
     }
-    // Where the race's leader is neither of the two, the earlier one leads by time. This needs
-    // both times known to the minute and different.
-    if (!paired.leader && areTimed) {
-        paired.leader = earlier->outlet;
+    // Where the race's leader is neither of the two, the one that was surely first leads by time.
+    // The other's time may give only a day.
+    if (!paired.leader && first) {
+        paired.leader = first->outlet;
         paired.confidence = Attribution::Confidence::timed;
     }
-    // A lead is given only where the leader also came first by timed minutes. A race leader that
-    // posted later than the other gets no lead.
-    if (paired.leader == earlier->outlet && areTimed)
+    // A lead is given only where the leader also came first and both times are known to the minute.
+    // A race leader that posted later than the other gets no lead.
+    if (first && areTimed && paired.leader == first->outlet)
         paired.lead = std::abs(secondsBetween(one.at, other.at));
     return paired;
 }
